In the new-company window, data found for one RFC stays in the boxes after the operator types a different RFC. A lookup that finds nothing leaves the first taxpayer's name, address and e-mail in place, and Aceptar can register them under the second RFC.

When a well-formed RFC replaces the one the data was found for, leaving the RFC box, looking the new RFC up or accepting should empty the boxes still holding the found text. If the found street goes, the exterior and interior numbers go with it. Other text the operator typed or corrected must stay.

BuscaContribuyenteExistente does one thing today: if ConsultaContribuyente answers true for the RFC, it calls LlenarDatosATEB. When the answer is false, nothing happens at all. That is right for a first lookup, because the boxes then hold only what the operator typed. It is wrong for a second one, because the boxes may still hold what the first lookup put there.

The cause is that nothing ties the found text to the RFC it was found for. Once the boxes are filled, found text and typed text look the same, and the window cannot tell that the RFC has since changed. txtRFC_Validate only returns the result of the shape check, and lblAceptar_Click goes from the RFC shape check straight to the loop over the required boxes. That loop asks whether each box has text, not whose text it is, so another taxpayer's data passes.

Take an operator who looks up AAA010101AAA, and the lookup fills txtColonia with "Centro" and txtDireccion with "Calle 5". The operator adds "12" in txtNumExterior, sees that the RFC is wrong, types BBB020202BB2 and looks that up. No database knows it, so under the present lines all three texts remain. If the operator accepts, the required loop is satisfied and the only barriers left are the later checks, which do not compare the address with its source.

With the new lines the same second lookup starts by removing what belongs to AAA010101AAA. "Centro" and "Calle 5" are cleared because the boxes still hold exactly what they were given, and "12" is cleared because it completed a street that is no longer there. The lookup then finds nothing and the operator has empty boxes to fill for BBB020202BB2. If it does find something, LlenarDatosATEB fills them as it does now.

To know what came from a lookup, I record two things on each filled box: the text it received and the RFC that text belongs to. Qt's dynamic properties suit this well. The record is needed only by these handlers, it lives and dies with the box, and it requires no new member in the class declaration. A static variable in this source file would be worse, since it would outlive the window and could describe boxes that no longer exist.

The text is recorded by reading the box after it has been filled, not by taking it from the lookup's rows. A QLineEdit with a maximum length shortens what it is given, and a comparison with the unshortened value would then report an operator's change that never took place. Reading it back makes the comparison exact in either case.

I considered simply clearing the boxes whenever a lookup fails. That would wipe an address typed by hand before the operator tried the lookup, which is a perfectly normal order of work. It would also wipe good data if the same RFC were looked up again and the lookup failed for a passing reason, since a false answer covers any failure as well as a missing taxpayer. So the rule is narrower: a box is emptied only if its recorded RFC differs from the current one and its text is still the recorded text.

A box the operator has corrected since the lookup keeps its text, but loses its record. From then on it counts as typed by hand, which is what it is. If the operator has changed txtColonia from "Centro" to "Norte", a change to BBB020202BB2 leaves "Norte" alone while the untouched boxes around it are emptied.

The two number boxes need separate treatment. The set of boxes that a found taxpayer fills has no field for them, so they never carry a record. Yet a number typed next to a found street describes that street, and the required loop does not list the number boxes, so a leftover "12" would go through unnoticed. I therefore clear txtNumExterior and txtNumInterior only when the found street itself is removed. If the operator has rewritten the street, the numbers stay with it.

The removal has to run in three places. Leaving the RFC box is the earliest, and there the operator sees the old data go at once. The lookup needs it too, because it can be started without leaving the box. Acceptance needs it because clicking a label probably does not take the focus from the RFC box, so the leaving check may not have run. All three call the same helper with the current RFC, and calling it again is harmless because the first call drops the records.

A blank or malformed RFC must not empty anything. In txtRFC_Validate the blank case still returns true before anything else, and a malformed RFC now returns false before the removal. In lblAceptar_Click the removal sits after the shape check. An operator halfway through correcting the RFC therefore does not lose the data over an incomplete key. If the operator restores the first RFC before a different well-formed one has been checked, everything is still there.

The RFC comparison ignores case, as the shape check does, so aaa010101aaa and AAA010101AAA count as the same taxpayer and keep their data. No trimming is needed: by the time the helper runs the RFC has passed the shape check, which does not accept surrounding blanks. After a removal, going back to the first RFC does not bring the data back by itself. A new lookup does.

At acceptance the visible consequence is that a form which used to go on may now stop at the first required box left empty, with that box's usual message. I add no message of my own, because the required check already paints the box and tells the operator. The return values of txtRFC_Validate stay as they are: true for a blank or well-formed RFC and false for a malformed one.

Tests should fill the window through a lookup, change the RFC and then take each of the three routes, expecting empty boxes. They should also pin what must survive: an edited box, text typed before any lookup, numbers beside a rewritten street, and all the found data when the RFC is unchanged, differs only in case, is blank or is malformed. Finally, a second lookup that succeeds should leave the second taxpayer's data and no number typed for the first one's street.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/Prompt.h"
 #include "shell/TOLVEXRfc.h"
@@ -22,6 +25,55 @@
 
 void falla(const QString& texto) {
     platform::prompt().message(texto, kTitulo, platform::Icon::Critical, platform::Buttons::Ok);
+}
+
+// A box the lookup filled carries two dynamic properties: the text it received and the RFC that
+// text belongs to. A box without them holds only what the operator typed.
+constexpr char kTextoHallado[] = "textoHallado";
+constexpr char kRfcHallado[] = "rfcHallado";
+
+// The text is read back from the box, which may have shortened it to its maximum length.
+void anotaHallado(QLineEdit* caja, const QString& rfc) {
+    caja->setProperty(kTextoHallado, caja->text());
+    caja->setProperty(kRfcHallado, rfc);
+}
+
+// Setting an invalid value removes a dynamic property.
+void olvidaHallado(QLineEdit* caja) {
+    caja->setProperty(kTextoHallado, QVariant());
+    caja->setProperty(kRfcHallado, QVariant());
+}
+
+// True when the lookup filled the box for an RFC other than `rfc`; case is ignored, as in the
+// RFC's shape check.
+bool esDeOtroRfc(const QLineEdit* caja, const QString& rfc) {
+    const QVariant hallado = caja->property(kRfcHallado);
+    return hallado.isValid() && hallado.toString().compare(rfc, Qt::CaseInsensitive) != 0;
+}
+
+// True while a filled box still holds exactly what the lookup gave it.
+bool sigueComoSeHallo(const QLineEdit* caja) {
+    return caja->text() == caja->property(kTextoHallado).toString();
+}
+
+// Empties the boxes of `ventana` that still hold the data found for an RFC other than `rfc`. A
+// box the operator has corrected since keeps its text and counts as typed from then on.
+// `numeros` are never filled by the lookup, but they complete the street in `calle`: they are
+// emptied only when the found street is.
+void quitaDatosDeOtroRfc(QWidget* ventana, const QString& rfc, const QLineEdit* calle,
+                         std::initializer_list<QLineEdit*> numeros) {
+    bool calleQuitada = false;
+    const QList<QLineEdit*> cajas = ventana->findChildren<QLineEdit*>();
+    for (QLineEdit* caja : cajas) {
+        if (!esDeOtroRfc(caja, rfc)) continue;
+        if (sigueComoSeHallo(caja)) {
+            caja->clear();
+            if (caja == calle) calleQuitada = true;
+        }
+        olvidaHallado(caja);
+    }
+    if (!calleQuitada) return;
+    for (QLineEdit* numero : numeros) numero->clear();
 }
 
 }  // namespace
@@ -39,7 +91,7 @@
 }
 
 // Same routing as the connection dialog: label clicks are consumed, and leaving the RFC box runs
-// its check.
+// its check, which also empties the boxes filled for another RFC.
 bool frmAltaAtebNuevoContribuyente::eventFilter(QObject* obj, QEvent* e) {
     if (shell::forms::ClicEnEtiqueta(
             obj, e, lblAceptar, lblCancelar, [this] { lblAceptar_Click(); },
@@ -63,7 +115,10 @@
     // A blank RFC passes when the box is left, so the operator can move on; a missing RFC is
     // caught by the required check on acceptance.
     if (txtRFC->text().trimmed().isEmpty()) return true;
-    return revisaRFC();
+    // A malformed RFC empties nothing: the operator may still be correcting it.
+    if (!revisaRFC()) return false;
+    quitaDatosDeOtroRfc(this, txtRFC->text(), txtDireccion, {txtNumExterior, txtNumInterior});
+    return true;
 }
 
 void frmAltaAtebNuevoContribuyente::CmdRFC_Click() {
@@ -78,7 +133,15 @@
 void frmAltaAtebNuevoContribuyente::lblCancelar_Click() { close(); }
 
 void frmAltaAtebNuevoContribuyente::BuscaContribuyenteExistente(const QString& rfc) {
-    if (shell::forms::ConsultaContribuyente(busqueda_, rfc)) LlenarDatosATEB();
+    // Before the lookup, so that one that finds nothing does not leave another taxpayer's data
+    // under this RFC. Data already found for this same RFC stays.
+    quitaDatosDeOtroRfc(this, rfc, txtDireccion, {txtNumExterior, txtNumInterior});
+    if (!shell::forms::ConsultaContribuyente(busqueda_, rfc)) return;
+    LlenarDatosATEB();
+    // The boxes LlenarDatosATEB fills, tied to the RFC their text was found for.
+    for (QLineEdit* c : {txtanombrede, txtDireccion, txtColonia, txtCiudad, txtDelegacion,
+                         txtEstado, txtPais, txtCodigoPostal, txtEmail})
+        anotaHallado(c, rfc);
 }
 
 void frmAltaAtebNuevoContribuyente::LlenarDatosATEB() {
@@ -134,6 +197,9 @@
     if (ValidaDatosCliente(txtRFC)) return;
     // Leaving the box has already said what is wrong with it.
     if (TOLVEX::ValidaConfiguracionRFC(txtRFC->text())) return;
+    // The RFC may have changed without its box being left or looked up again. What was found for
+    // the earlier one goes now, so the required check below stops at the boxes it leaves blank.
+    quitaDatosDeOtroRfc(this, txtRFC->text(), txtDireccion, {txtNumExterior, txtNumInterior});
     for (QLineEdit* c : {txtanombrede, txtDireccion, txtColonia, txtCiudad, txtDelegacion,
                          txtEstado, txtCodigoPostal, txtPais})
         if (ValidaDatosCliente(c)) return;
